The guess tests only look at the origin of each match after a run. An origin says that a person chose a column, but not which one, so a drag that lands the wrong file column on a row passes. The tests should check which file column each application column ends up with, by name and position, and that the score agrees with the origin. They should also cover an import proposed without a dialog, a cancelled one, a guess replaced by another column, and a column that refuses similar names but is matched by hand. The delimiter test should check the resulting matches too.

The fixture's helper `originsAfter` runs the dialog, presses OK and returns four numbers from `columnimport_match_origin`. Both tests that compare its result therefore know how a match came about, but not what was matched. For a host this is the less important half: it imports data from a column, and it finds that column through `columnimport_match_position` or `columnimport_match_name`.

The gap is easy to show with the drag in the first test. The person drags file row 0 onto match row 0, and the test expects the origins `byHand, none, synonym, none`. If the drop wrote "Lith" into row 0 instead of "HOLE_ID", the origin would still be `byHand` and the comparison would still succeed. With name and position included, the expected first entry is "HOLE_ID" at 0 with origin `byHand`, while the faulty result would be "Lith" at 3, and the comparison fails.

The second test has the same weakness. Confirming a guess must change its origin and leave its column alone. The present comparison, `byHand, similar, synonym, none`, only covers the change of origin. A confirmation that moved the match to another column would go unnoticed there.

I want one value per application column that holds the name, the position and the origin, and I compare whole lists of these values. The alternative is to keep the list of origins and add single checks for names and positions after each run. That would spread the facts about one row over several assertions, and every new test would have to remember all of them. A small struct `Match` with an equality operator keeps each expectation in one place.

A failed comparison of such structs would print raw bytes by default, which helps nobody. A `PrintTo` function next to the struct lets gtest show the name, the position and the origin. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Equality is written out by hand, because a defaulted comparison needs C++20, and `ScratchFile::path` returns `u8string()` as a `std::string`, which points to C++17.

The score does not go into the struct. The second test knows the score of row 1 only with a tolerance, 0.4583 within 0.02, and no exact number is established for row 0. The interface does promise a rule, though: the score is above 0.4 and below 1 for a similar name, and -1 otherwise. I check that rule for every column whenever the matches are read, with a trace that names the column. The two existing score checks stay as they are, since one of them is more precise than the rule.

Reading the matches becomes a function of its own, `readMatches`, separate from running the dialog. The reason is `columnimport_propose`, which produces a result without any dialog. The interface says that this result is the same as what `columnimport_show` opens with. A test can now read the proposal, compare it with the expected list, then run the dialog on the same import without touching anything and require the same list again. Running an import twice is allowed, because a run keeps its content.

The helper that runs the dialog also ignores how the dialog ended. It discards the return value of `runWithPerson`, and no check of the outcome follows. I let `matchesAfter` take the expected outcome, with OK as the default. It presses OK or Cancel accordingly and then compares `columnimport_outcome` with that value. The existing tests gain this check without saying anything new at their call sites.

Cancel deserves a case because the interface says that the result can be read after `columnimport_cancelled`. A host that reads it must still be able to tell a guess from a certain match. I keep this test to a dialog in which the person changes nothing, so the expected list is simply the proposal. What a cancelled run reports after changes is a separate question, and I do not want to settle it here by assumption.

The fixture calls `columnimport_set_similar` with 0 for column 3, and its comment says that the column would otherwise be a guess. The interface states that this setting does not affect the user's own choices. So dragging "Lith" from file row 3 onto match row 3 must give "Lith" at 3 with origin `byHand`. The first test already expects row 3 to be bold before any step, so the new test waits until no row is bold, and checks that rows 0 and 1 are still guesses.

Replacing a guess with a different column is the other missing case. The present drag replaces "HOLE_ID" with "HOLE_ID", which changes only the origin. Dragging file row 3 onto match row 0 gives "Lith" at 3 by hand, leaves "Samp_From" at 1 as the only guess, and keeps row 3 without a match. This is the case that makes the name and the position worth comparing.

There are some details in reading the values. `columnimport_match_name` returns null when there is no match, so I turn null into an empty string before building a `std::string` from the pointer and the length. A column without a match then reads as an empty name with `none` for both position and origin. The text is copied at once, because the returned bytes live only until the next run, and the proposal test does run the import again.

The constants for the origins currently stand after the fixture. The rule about scores needs `similar` inside a member function, and a name at namespace scope must be declared before that function. So they move above the fixture, together with constants for the two outcomes. Plain `int` constants also avoid comparing `int32_t` with an unnamed enumeration inside gtest's templates, which could cause a sign-comparison warning. The four matches of the untouched proposal get names, since most tests expect some of them.

Two tests profit at little cost. The tooltip test discards what its helper returns; it can require that hovering leaves the whole proposal as it was. The delimiter test checks only `run.delimiter` after OK, although `DialogRun` also holds the matches as a result. For the columns "holename" and "from", these should be "HOLE" and "FROM" in both rounds, by click and by key. That shows that the host receives matches from the file as split at the tab, and not only the tab itself.

@@ -6,6 +6,9 @@
 #include "tests/ScratchFile.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <columnimport.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,33 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Short names for the outcomes and origins that the tests compare.
+constexpr int ok = columnimport_ok;
+constexpr int cancelled = columnimport_cancelled;
+constexpr int similar = columnimport_origin_similar;
+constexpr int synonym = columnimport_origin_synonym;
+constexpr int byHand = columnimport_origin_by_hand;
+constexpr int none = columnimport_none;
+
+// What a host reads back for one application column. Without a match the name is empty, and the
+// position and the origin are `none`.
+struct Match {
+    std::string name;
+    int position;
+    int origin;
+
+    bool operator==(const Match &other) const {
+        return name == other.name && position == other.position && origin == other.origin;
+    }
+};
+
+using Matches = std::vector<Match>;
+
+// Shows a match in the message of a failed check.
+void PrintTo(const Match &match, std::ostream *out) {
+    *out << '"' << match.name << "\" at " << match.position << " with origin " << match.origin;
+}
 
 // The sentence for none of these counts is expected to be empty.
 const std::string two = "2 rows in italics are guesses: check them.";
@@ -41,23 +71,47 @@
         columnimport_set_similar(import.get(), 3, 0); // which would be a guess
     }
 
-    /// The origins after `steps` and OK.
-    std::vector<int> originsAfter(const Steps &steps) {
-        // Every run first checks that rows 0 and 1 are guesses, before any step. After OK, the
-        // origin of each of the four application columns is read.
+    /// The matches after `steps` and the button that leads to `outcome`, OK or Cancel.
+    Matches matchesAfter(const Steps &steps, int outcome = ok) {
+        // Every run first checks that rows 0 and 1 are guesses, before any step.
         runWithPerson(
-            [&steps](Person &person) {
+            [&steps, outcome](Person &person) {
                 expectGuesses({0, 1});
                 steps(person);
-                pressOk(person);
+                if (outcome == ok) {
+                    pressOk(person);
+                } else {
+                    pressCancel(person);
+                }
             },
             [this] { return columnimport_show(import.get(), nullptr) == columnimport_ok; });
-        std::vector<int> origins;
-        origins.reserve(4);
+        EXPECT_EQ(columnimport_outcome(import.get()), outcome);
+        return readMatches();
+    }
+
+    /// The matches of the four application columns in the last run. Checks on the way that exactly
+    /// the guesses have a score.
+    Matches readMatches() {
+        Matches matches;
+        matches.reserve(4);
         for (int column = 0; column < 4; ++column) {
-            origins.push_back(columnimport_match_origin(import.get(), column));
+            SCOPED_TRACE("application column " + std::to_string(column));
+            int64_t length = 0;
+            const char *name = columnimport_match_name(import.get(), column, &length);
+            const int origin = columnimport_match_origin(import.get(), column);
+            const double score = columnimport_match_score(import.get(), column);
+            if (origin == similar) {
+                EXPECT_GT(score, 0.4);
+                EXPECT_LT(score, 1);
+            } else {
+                EXPECT_EQ(score, -1);
+            }
+            matches.push_back(
+                Match{name == nullptr ? std::string()
+                                      : std::string(name, static_cast<std::size_t>(length)),
+                      columnimport_match_position(import.get(), column), origin});
         }
-        return origins;
+        return matches;
     }
 
     ScratchFile file;
@@ -67,18 +121,32 @@
                                                                               columnimport_free};
 };
 
-// Short names for the origins that the tests compare.
-constexpr int similar = columnimport_origin_similar;
-constexpr int synonym = columnimport_origin_synonym;
-constexpr int byHand = columnimport_origin_by_hand;
-constexpr int none = columnimport_none;
+// The matches that the dialog opens with, in the order of the application columns.
+const Match guessedHole{"HOLE_ID", 0, similar};
+const Match guessedFrom{"Samp_From", 1, similar};
+const Match knownTo{"To", 2, synonym};
+const Match unmatched{"", none, none};
 
 } // namespace
+
+// The proposal without a dialog is the one that the dialog opens with, and OK alone confirms no
+// guess.
+TEST_F(Guess, IsTheSameWithAndWithoutADialog) {
+    EXPECT_EQ(columnimport_propose(import.get()), ok);
+    const Matches proposed = readMatches();
+    EXPECT_EQ(proposed, (Matches{guessedHole, guessedFrom, knownTo, unmatched}));
+    EXPECT_EQ(matchesAfter([](Person &) {}), proposed);
+}
+
+TEST_F(Guess, IsStillAGuessAfterCancel) {
+    const Matches matches = matchesAfter([](Person &) {}, cancelled);
+    EXPECT_EQ(matches, (Matches{guessedHole, guessedFrom, knownTo, unmatched}));
+}
 
 // Dragging file row 0 onto row 0 replaces the guess by hand. Undo brings the guess back, redo
 // takes it away again, and Delete on row 1 leaves no guess. Row 0 ends by hand and row 1 unused.
 TEST_F(Guess, IsShownInItalicsUntilThePersonConfirmsOrReplacesIt) {
-    const std::vector<int> origins = originsAfter([](Person &person) {
+    const Matches matches = matchesAfter([](Person &person) {
         EXPECT_EQ(boldRows(), Rows{3});
         // A trembling hand drops a row on itself during a click.
         person.drag(Person::matchRow(1), Person::matchRow(1) + wxSize(3, 0));
@@ -92,7 +160,7 @@
         person.strike(WXK_DELETE);
         expectGuesses({});
     });
-    EXPECT_EQ(origins, (std::vector<int>{byHand, none, synonym, none}));
+    EXPECT_EQ(matches, (Matches{{"HOLE_ID", 0, byHand}, unmatched, knownTo, unmatched}));
     // A match made by hand has a score of -1.
     EXPECT_EQ(columnimport_match_score(import.get(), 0), -1);
 }
@@ -101,7 +169,7 @@
 // confirms row 0 and moves the current row to the next guess. After the last undo, row 1 is a
 // guess again.
 TEST_F(Guess, IsConfirmedByADoubleClickOrControlAndReturn) {
-    const std::vector<int> origins = originsAfter([](Person &person) {
+    const Matches matches = matchesAfter([](Person &person) {
         person.click(Person::matchRow(1));
         person.click(Person::matchRow(1));
         expectGuesses({0});
@@ -120,17 +188,38 @@
     });
     // The confirmed row 0 counts as by hand. Row 1 keeps its origin as a similar name and its
     // score.
-    EXPECT_EQ(origins, (std::vector<int>{byHand, similar, synonym, none}));
+    EXPECT_EQ(matches, (Matches{{"HOLE_ID", 0, byHand}, guessedFrom, knownTo, unmatched}));
     EXPECT_NEAR(columnimport_match_score(import.get(), 1), 0.4583, 0.02);
 }
 
+// The origin alone would not tell which column was dropped on row 0.
+TEST_F(Guess, IsReplacedByTheColumnThatIsDragged) {
+    const Matches matches = matchesAfter([](Person &person) {
+        person.drag(Person::fileRow(3), Person::matchRow(0));
+        expectGuesses({1});
+    });
+    EXPECT_EQ(matches, (Matches{{"Lith", 3, byHand}, guessedFrom, knownTo, unmatched}));
+}
+
+// Row 3 refuses similar names, but not the person's own choice.
+TEST_F(Guess, IsNotMadeWhereItIsRefusedButAHandMayMatch) {
+    const Matches matches = matchesAfter([](Person &person) {
+        person.drag(Person::fileRow(3), Person::matchRow(3));
+        poll("no row is bold", [] { return boldRows().empty(); });
+        expectGuesses({0, 1});
+    });
+    EXPECT_EQ(matches, (Matches{guessedHole, guessedFrom, knownTo, {"Lith", 3, byHand}}));
+}
+
 TEST_F(Guess, IsExplainedByATooltip) {
-    originsAfter([](Person &person) {
+    const Matches matches = matchesAfter([](Person &person) {
         const auto tip = [] { return matchList().GetToolTipText().utf8_string(); };
         person.hoverAt(Person::matchRow(0), "both names are shown",
                        [&tip] { return tip() == "Similar names: HOLE_ID and holename"; });
         person.hoverAt(Person::matchRow(2), "nothing is", [&tip] { return tip().empty(); });
     });
+    // Reading the explanation confirms nothing.
+    EXPECT_EQ(matches, (Matches{guessedHole, guessedFrom, knownTo, unmatched}));
 }
 
 // "HOLE\tFROM\tTO" holds 2 tabs, which the sentence counts. The person takes the offer either by a
@@ -173,5 +262,6 @@
             pressOk(person);
         }));
         EXPECT_EQ(run.delimiter, '\t');
-    }
-}
+        EXPECT_EQ(run.matches, (Names{"HOLE", "FROM"}));
+    }
+}
